When `gunzip` refuses a body, the running test fails with "not one whole gzip stream of N bytes", whatever the cause. A plain-text error page, an empty body, a cut stream, damaged data and extra bytes after the stream's end all read the same, so whoever sees the failure has to rerun the test under a debugger to learn what the server sent. The failure message should also say which of these happened, and show the start of a body that is not gzip at all. What is accepted, and the "<not gzip>" result, should stay as they are.

At its end, `gunzip` makes one decision: if the last `result` is not `Z_STREAM_END`, or if `stream.avail_in` is not zero, it adds a failure and returns "<not gzip>". The message carries only `packed.size()`. By that point zlib has already told the cases apart through `result`, `stream.avail_in`, `stream.total_out` and `stream.msg`, but the message leaves all of it out. The cause of the vague message is therefore only that this information is not reported.

This matters because of how the helper is used. The media routes test passes the result of `gunzip` straight to a JSON parser, so after a refusal the parser receives "<not gzip>" and most likely fails with an error of its own. The failure from `gunzip` is then the one clue to the real problem. The likeliest mistakes on a server, such as answering uncompressed or sending an error text, are also the ones where a glimpse of the body explains everything.

I want one function that turns the final zlib state into a reason, with an empty string meaning that the body is one whole stream. `gunzip` can then use that reason both as its condition and as the tail of its message, so the check and the explanation cannot drift apart. The alternative is to add failures inside the inflate loop where it breaks, but the loop also ends through its own condition on `Z_STREAM_END` and on data errors, so the reasons would be spread over several exits. Streaming the raw `result` and `stream.msg` would be shorter, but a cut stream would then show up as a bare number, and trailing bytes would come with `Z_STREAM_END`, which looks like success.

Take the 7-byte body "page /\n", sent without compression. Today the failure reads "not one whole gzip stream of 7 bytes". With the reason appended it becomes "not one whole gzip stream of 7 bytes: it begins with "page /\n"", where the newline is escaped. For two gzip streams of 30 bytes each, sent back to back, today's text is "not one whole gzip stream of 60 bytes". The new text goes on with "another gzip stream begins in the last 30 bytes", because inflating stops at the first stream's end with `avail_in` at 30.

The order of the checks needs some care. `Z_STREAM_END` comes first, since it is the only result that can mean success. An empty body comes next, because otherwise it would be reported as a cut stream. After that I compare the opening bytes with the two bytes that every gzip stream begins with. The comparison has to ask whether those two bytes start with the first two bytes of the body, and not the reverse, so that a body consisting of the single byte 0x1f still counts as a cut stream while the single byte "a" is shown as foreign content.

Once the opening bytes are right, `Z_OK` or `Z_BUF_ERROR` means that the input ran out, because each round of the loop offers fresh output space. The message can then give `total_out` as the number of bytes inflated so far. Any other result is an error from zlib, where I report `total_in` together with `stream.msg`, falling back to `zError` in case no message is set. The excerpt of a body goes through gtest's `PrintToString`, which quotes it and escapes binary bytes, and it is limited to 60 bytes so that a large page does not flood the output.

The reason has to be worked out before `inflateEnd`, while the stream is still intact, so that nothing depends on what zlib leaves behind after releasing it. The existing wording stays as the beginning of the message, so a check that looks for that text still finds it. The accepted bodies, the inflated bytes and the "<not gzip>" result do not change, because the reason is empty exactly when `result` is `Z_STREAM_END` and `avail_in` is zero. The summary at the top of the file should mention that the failure now gives its reason.

A test can pin this down with gtest's support for expected non-fatal failures. It should cover an empty body, plain text, a valid stream with its last bytes removed, a stream with a damaged checksum, a stream followed by stray text and two streams in a row. Each case should check a fragment of the reason as well as the "<not gzip>" result, and one intact stream should still inflate without any failure.

@@ -3,7 +3,7 @@
  * rawExchange sends raw bytes and gathers the reply as text, and parseAnswer splits that text at
  * the first empty line into head, body and status code. HttpAnswer::field looks a field up in that
  * head, and gunzip inflates a compressed body, failing the running test when it is not one whole
- * gzip stream. No call keeps state for another.
+ * gzip stream and saying in that failure what is wrong with it. No call keeps state for another.
  */
 #include "lumora_test/http_text.hpp"
 
@@ -97,6 +97,41 @@
     return parseAnswer(answer).body;
 }
 
+namespace {
+
+// The two bytes that every gzip stream begins with.
+constexpr std::string_view gzipMagic = "\x1f\x8b";
+
+// The first bytes of a body, quoted and escaped so that they can stand in a failure's message.
+std::string beginningOf(std::string_view bytes)
+{
+    return testing::PrintToString(std::string(bytes.substr(0, 60)));
+}
+
+// What keeps `packed` from being one whole gzip stream, judged by the last `result` of inflate and
+// the state it left `stream` in; "" when nothing does.
+std::string gzipFault(const z_stream& stream, int result, std::string_view packed)
+{
+    if (result == Z_STREAM_END) {
+        if (stream.avail_in == 0) return "";
+        // Bytes left after the stream's end mean more than one stream or trailing data, which is
+        // refused as well.
+        const auto rest = packed.substr(packed.size() - stream.avail_in);
+        const auto count = std::to_string(rest.size());
+        if (rest.starts_with(gzipMagic)) return "another gzip stream begins in the last " + count + " bytes";
+        return "the last " + count + " bytes follow the stream's end: " + beginningOf(rest);
+    }
+    if (packed.empty()) return "the body is empty";
+    // Asked this way round, a lone first byte of the two still counts as a cut stream.
+    if (!gzipMagic.starts_with(packed.substr(0, 2))) return "it begins with " + beginningOf(packed);
+    if (result == Z_OK || result == Z_BUF_ERROR)
+        return "it is cut, with " + std::to_string(stream.total_out) + " bytes inflated so far";
+    return "zlib stops after " + std::to_string(stream.total_in) + " bytes: "
+        + (stream.msg ? stream.msg : zError(result));
+}
+
+} // namespace
+
 std::string gunzip(const std::string& packed)
 {
     z_stream stream{};
@@ -122,11 +157,11 @@
         // Input used up before the stream's end: a cut stream.
         if (result == Z_BUF_ERROR || (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) break;
     }
+    // Worked out before inflateEnd, while the stream's counts and message are still its own.
+    const std::string fault = gzipFault(stream, result, packed);
     inflateEnd(&stream);
-    // Bytes left after the stream's end mean more than one stream or trailing data, which is
-    // refused as well.
-    if (result != Z_STREAM_END || stream.avail_in != 0) {
-        ADD_FAILURE() << "not one whole gzip stream of " << packed.size() << " bytes";
+    if (!fault.empty()) {
+        ADD_FAILURE() << "not one whole gzip stream of " << packed.size() << " bytes: " << fault;
         return "<not gzip>";
     }
     return out;
